The look-at blend case and the defeat-orbit case in the stage_camera tests write their vector arithmetic out by component: differences between points, dot products, a length, and three near checks in a row for one vector. A wrong letter or sign in such a line is easy to miss, and the formulas hide what is being checked. Make these checks read as statements about vectors, with the arithmetic kept in one place. The values compared and the tolerances must stay as they are, and a failed vector comparison must still show which vector and which component is wrong.

The helpers at the top already give these tests a small vector vocabulary: forward turns angles into a viewing direction, and unit normalises a vector. It stops there, so the cases that use them go back to components as soon as they need anything else. The blend case builds its target direction from three subtractions, compares it with three EXPECT_NEAR lines, and then writes two dot products inside one EXPECT_GT. The orbit case names dx, dy and dz, takes a square root of their squares, negates them for the aim and writes a further dot product. The body of unit has the same sum of squares again.

None of this is wrong today. The cost is in reading and in later changes. A dot product with h.y * want.z in the middle would still compile and might still pass, because the blend case only asks whether one cosine is larger than another. A reader has to check each letter to know that the test says what its comment says. With one definition of each operation, that check is needed once.

I want four small functions next to unit: dot_product, length_of, from_to and expect_vec_near. length_of is the square root of a vector's dot product with itself, and unit can use it for its divisor, so the sum of squares is no longer spelled out there. from_to takes the start point first and the end point second, and returns the end minus the start. I prefer that to a plain subtraction helper because both cases want a direction from the camera to something, and the name fixes the order that decides the sign.

The orbit case needs the most care, since it uses one offset in two senses. At present the offset runs from the centre to the camera; the distance uses it as it is, and the aim uses its negation. I can take the vector from the camera to the centre instead and use it for both. Squaring removes the sign, so the distance is the same, and the aim needs no negation. Take a camera at (0, 0, 5) and a centre at the origin. The present lines give dz = 5, a distance of 5 and an aim along (0, 0, -1). The new lines give to_centre = (0, 0, -5), the same distance of 5 and the same aim. The only difference is that the present negation turns the zero components into negative zeros, which changes nothing in the comparison.

The near checks need a different kind of care, because a shared function moves the reported source line into the helper. If expect_vec_near only wrapped three EXPECT_NEAR calls, a failure would no longer say which comparison it belongs to. I therefore pass a short text that is printed together with the component letter. Suppose the pitch and roll match after the call with blend 1 but the yaw is off by 0.01. The present lines fail on p.rot.y against path.rot.y with the tolerance 1e-4f. The new helper fails on its y line with the same numbers and the text "path rotation y". The checks stay EXPECT, not ASSERT, so a wrong x does not hide a wrong y or z.

A macro would keep the caller's line number, but it would be harder to read than a function and is not worth it for two uses. A SCOPED_TRACE at each call would also work, but it puts an extra line back at the place I am trying to simplify. Comparing directions by their dot product alone would be shorter still, yet it would replace the three component checks of the centred view with a different tolerance, so I leave those as component checks.

The separate roll check after the direction check has to stay. A viewing direction says nothing about roll, so the new comparison cannot cover it. The half-blend check remains a strict greater-than between two cosines against the same want, and the orbit check keeps its message with the stage and n.

The new functions belong in the anonymous namespace beside forward and unit, so they are not exported to other test files. I choose the longer names dot_product and length_of because short names such as dot are more likely to meet a global function from some header. std::sqrt is already in use here, so no new include is needed. No further test is called for: the existing cases exercise all four helpers, with the same tolerances as before.

@@ -25,9 +25,21 @@
   g_math.pose_zxy(&m, &o, &rot);
   return vec3{-m.m[2][0], -m.m[2][1], -m.m[2][2]};
 }
+float dot_product(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length_of(const vec3 &v) { return std::sqrt(dot_product(v, v)); }
+// The vector that leads from the first point to the second.
+vec3 from_to(const vec3 &start, const vec3 &end) {
+  return vec3{end.x - start.x, end.y - start.y, end.z - start.z};
+}
+// Compares by component. A failure is reported at a line in here, so `what` names the comparison.
+void expect_vec_near(const vec3 &got, const vec3 &want, float tolerance, const char *what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 // The vector must have a length above zero, since the division has no guard.
 vec3 unit(vec3 v) {
-  const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float l = length_of(v);
   return vec3{v.x / l, v.y / l, v.z / l};
 }
 
@@ -121,26 +133,20 @@
   // the reference.
   pose p = path;
   stage_lookat_apply(&p, &point, 1.0f, 0, 0, nullptr);
-  EXPECT_NEAR(p.rot.x, path.rot.x, 1e-4f);
-  EXPECT_NEAR(p.rot.y, path.rot.y, 1e-4f);
-  EXPECT_NEAR(p.rot.z, path.rot.z, 1e-4f);
+  expect_vec_near(p.rot, path.rot, 1e-4f, "path rotation");
   p = path;
   stage_lookat_apply(&p, &point, 0.0f, 0, 0, nullptr);
   // Directions are compared because different angle triples can describe the same view. The target
   // direction is taken from the position after the call.
-  const vec3 f = forward(p.rot);
-  const vec3 want = unit(vec3{point.x - p.pos.x, point.y - p.pos.y, point.z - p.pos.z});
-  EXPECT_NEAR(f.x, want.x, 2e-3f);
-  EXPECT_NEAR(f.y, want.y, 2e-3f);
-  EXPECT_NEAR(f.z, want.z, 2e-3f);
+  const vec3 want = unit(from_to(p.pos, point));
+  expect_vec_near(forward(p.rot), want, 2e-3f, "direction to the point");
   EXPECT_NEAR(p.rot.z, path.rot.z, 2e-3f);  // the camera's roll is kept
   // Half way lies between the two.
   p = path;
   stage_lookat_apply(&p, &point, 0.5f, 0, 0, nullptr);
   // The dot product with want is the cosine of the angle to the point, so a larger value means the
   // half blend looks nearer to it than the path did.
-  const vec3 h = forward(p.rot), o = forward(path.rot);
-  EXPECT_GT(h.x * want.x + h.y * want.y + h.z * want.z, o.x * want.x + o.y * want.y + o.z * want.z);
+  EXPECT_GT(dot_product(forward(p.rot), want), dot_product(forward(path.rot), want));
 }
 
 TEST(stage_camera, the_approach_stops_short_and_never_divides_by_zero) {
@@ -223,10 +229,11 @@
     // The orbit turns about a point raised above the defeat point, and both the distance and the
     // aim are measured from there.
     const vec3 centre{defeat.x, defeat.y + r.height, defeat.z};
-    const float dx = p.pos.x - centre.x, dy = p.pos.y - centre.y, dz = p.pos.z - centre.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), r.distance, 1e-3f);
-    const vec3 f = forward(p.rot), want = unit(vec3{-dx, -dy, -dz});
-    EXPECT_NEAR(f.x * want.x + f.y * want.y + f.z * want.z, 1.0f, 1e-3f) << r.stage << " n " << r.n;
+    const vec3 to_centre = from_to(p.pos, centre);
+    EXPECT_NEAR(length_of(to_centre), r.distance, 1e-3f);
+    // Two unit vectors have the dot product 1 only when they point the same way.
+    EXPECT_NEAR(dot_product(forward(p.rot), unit(to_centre)), 1.0f, 1e-3f)
+        << r.stage << " n " << r.n;
   }
   // The hook counts n and, on stage 1, adds the running shake.
   stage_boss_camera c;
